The blacklist benchmark sets up a preferences file and the blacklist stored in it by hand in three places: the main list, the scratch copy and the reopened list. It also spells the main file's name twice, and the reopen check means something only while both spellings agree. Have this setup and the file name each stated once, with the same steps timed and the same text printed.

The benchmark needs a blacklist backed by a preferences file three times: for the list the pane works on, for the scratch copy that removes entries one at a time, and for the list read back at the end. Each time it declares a `UserDefaults` on a path and then a `BlacklistManager` on those defaults. The intermediate names `defaults`, `scratch` and `reread` serve only to feed the manager in the next line. The manager takes its defaults by reference, so the declaration order matters, but nothing in `main` says so.

The path of the main file is a second repetition. `dir.filePath("prefs.ini")` appears where the list is created and again inside the timed reopen step. Suppose a maintainer renames only the first one to `list.ini` and the list holds 50000 entries at that point. The reopen step then starts from a file that was never written, finds no entries, and prints "reopened with 0 entries, not 50000", which looks like a storage fault. With a single `prefsFile` constant, the same rename reaches both places, the count read back is 50000, and nothing is printed.

I put the pair into a small struct, `StoredBlacklist`, which takes the file path and holds `defaults` and `manager` as members. Members are constructed in declaration order and destroyed in reverse, so declaring `defaults` first gives the same lifetimes as the paired locals, and a comment records why. A function returning a manager would not work, because the defaults have to outlive it and `BlacklistManager` can be neither copied nor moved. A helper taking a callback would add another lambda around code that already sits inside `timed`. In `main` I keep `manager` as a reference to `stored.manager`, so the pane and the later steps read as before.

The timed regions need care, since they are the purpose of the program. The scratch list is still created and filled before its clock starts, so that step measures only the removals. The reopen step still constructs both objects inside the lambda, and still destroys them there, so reading the file stays in the measurement. The one thing that leaves that region is building the path string, which is negligible next to parsing the preferences. The scratch block also keeps its own scope, so its list is gone before the bulk removal is timed.

Labels, their order and the mismatch message stay as they are, so earlier output remains comparable. No new include is needed, because both member types come from headers that the benchmark already uses. There is no new behaviour for a test to pin down. A run with a small count, such as 10 entries, is a sufficient check: it should print the same labels in the same order and no "reopened with" line.

@@ -28,6 +28,20 @@
     std::fflush(stdout);
 }
 
+// A blacklist together with the preferences file it is stored in. The
+// manager refers to the defaults, so they are declared first: created
+// before it and destroyed after it.
+struct StoredBlacklist {
+    explicit StoredBlacklist(const QString &prefsFile)
+        : defaults(prefsFile)
+        , manager(defaults)
+    {
+    }
+
+    UserDefaults defaults;
+    BlacklistManager manager;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,8 +57,9 @@
         for (int i = 0; i < entries; ++i)
             out.write(QStringLiteral("user%1@%2.example.org\r\n").arg(i * 7919 % entries).arg(i % 97).toUtf8());
     }
-    UserDefaults defaults(dir.filePath("prefs.ini"));
-    BlacklistManager manager(defaults);
+    const QString prefsFile = dir.filePath("prefs.ini");
+    StoredBlacklist stored(prefsFile);
+    BlacklistManager &manager = stored.manager;
     BlacklistSettings pane(manager);
     std::printf("%d entries, %lld bytes of text\n", entries, static_cast<long long>(QFile(file).size()));
     QString error;
@@ -60,21 +75,19 @@
         half.append(i);
     {
         // As removing went before: one entry at a time, from the highest row down.
-        UserDefaults scratch(dir.filePath("scratch.ini"));
-        BlacklistManager copy(scratch);
-        copy.addAddresses(manager.addressList());
+        StoredBlacklist scratch(dir.filePath("scratch.ini"));
+        scratch.manager.addAddresses(manager.addressList());
         timed("remove every other, one at a time", [&] {
             for (auto row = half.crbegin(); row != half.crend(); ++row)
-                copy.removeAddressAtIndex(*row);
+                scratch.manager.removeAddressAtIndex(*row);
         });
     }
     timed("remove every other entry", [&] { pane.removeAddresses(half); });
     timed("save (store and rebuild matching)", [&] { manager.saveList(); });
     timed("reopen the preferences", [&] {
-        UserDefaults reread(dir.filePath("prefs.ini"));
-        BlacklistManager again(reread);
-        if (again.addressCount() != manager.addressCount())
-            std::printf("reopened with %d entries, not %d\n", again.addressCount(), manager.addressCount());
+        StoredBlacklist again(prefsFile);
+        if (again.manager.addressCount() != manager.addressCount())
+            std::printf("reopened with %d entries, not %d\n", again.manager.addressCount(), manager.addressCount());
     });
     return 0;
 }
